The words on the input buttons and relay pictures follow the language, but they are always painted at one fixed size. A translation wider than the room beside the lamp or under the relay is cut off, and on an input button the part that disappears is the end, where the number usually stands. Labels that are too wide should be painted smaller so that they fit. If they are still too wide at the smallest legible size, they should be visibly shortened in the middle. Labels that already fit should look as they do now.

`paintPictureLabel()` makes the painter's font bold, sets it to the fixed `pixelSize` of the label kind, and draws `text` into `area` with `Qt::TextSingleLine`. Nothing compares the width of the text with `area.width()`. Because `Qt::TextDontClip` is not passed, `drawText()` clips whatever sticks out of the rectangle. With the `Qt::AlignLeft` alignment of the buttons, the right end is lost. The strings come from `inputPictureText()` and `relayPictureText()`, which are translated, so their length is outside this function's control. In English, as in "Input 3", the number comes last, so a long translation with the same word order would lose exactly the part that tells one button from the next.

I want to reduce the font size first and shorten the text only as a last resort. Eliding alone would throw away letters that a slightly smaller font could still show. Allowing the text to overflow with `Qt::TextDontClip` would paint over whatever lies next to the picture, and wrapping would work against the single-line layout. The font choice goes into a small helper, `labelFont()`, which starts at the artwork's size and steps down one pixel at a time until the text fits or the size reaches 9, which I take as the smallest legible size. If the text is still too wide there, `elidedText()` with `Qt::ElideMiddle` keeps the beginning and the end, so a trailing number normally survives. The fitting belongs in this function because both the window and the printed record get their labels from it, so they keep agreeing.

Suppose `area` is 94 pixels wide, `pixelSize` is 14 and a translated label measures 105 pixels at that size. Today about 11 pixels are clipped from its right end. With the new lines, and assuming the width scales roughly with the font size, 13 gives about 97 pixels and 12 gives about 90, so the label is drawn whole at 12. A label that measures 60 pixels at size 14 never enters the loop and is drawn with the same font and text as before.

`horizontalAdvance()` returns a rounded integer, while `elidedText()` probably compares finer fractions. A label that fits only after rounding could therefore lose letters for a fraction of a pixel. For that reason I elide only when the rounded advance exceeds `area.width()`. The font is sized in pixels, so measuring it without the paint device should not introduce a resolution difference, and the painter's device pixel ratio still applies when the text is drawn.

A test should paint onto a `QImage` and pin down three cases. A short label must give the same pixels as a direct `drawText()` at the artwork's size. A moderately long one must show its last character inside the rectangle. A very long one must still differ when only its final digit differs. Exact widths depend on the installed fonts, so the test should derive its strings from `QFontMetrics` and not from fixed lengths.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -67,6 +68,22 @@
         }
     }
     return PictureFromBytes(resourceFileBytes(path));
+}
+
+// `font` in bold at `pixelSize`, the artwork's own size, or as much smaller as
+// `text` needs to fit into `width`: a translation may be longer than the
+// English words the pictures were drawn for. It stops where the letters would
+// no longer be legible, so the text can still be too wide for the result.
+QFont labelFont(QFont font, int pixelSize, const QString &text, int width)
+{
+    constexpr int smallestPixelSize = 9;
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    while (pixelSize > smallestPixelSize && QFontMetrics(font).horizontalAdvance(text) > width) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
 }
 
 } // namespace
@@ -168,12 +185,16 @@
         alignment = Qt::AlignLeft | Qt::AlignVCenter;
     }
     painter.save();
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(pixelSize);
+    const QFont font = labelFont(painter.font(), pixelSize, text, area.width());
+    // Still too wide at the smallest size: shorten it in the middle, because
+    // the number that tells the pictures apart usually stands at the end.
+    const QFontMetrics metrics(font);
+    QString shown = text;
+    if (metrics.horizontalAdvance(text) > area.width())
+        shown = metrics.elidedText(text, Qt::ElideMiddle, area.width());
     painter.setFont(font);
     painter.setPen(ink);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.drawText(area, int(alignment) | Qt::TextSingleLine, text);
+    painter.drawText(area, int(alignment) | Qt::TextSingleLine, shown);
     painter.restore();
 }
